Some updater tests can pass although the behaviour they stand for is broken. The check for the no-cache header and the changing query succeeds when no matching request was recorded. The test of a stop in the version list would miss a request for the next file that was sent and failed. The version list test does not notice extra requests, and after a failed rename no second list is applied. These tests should fail in such cases, judged by what the server was really asked for. The updater itself stays as it is.

The clearest fault is in the whole-run test, where a loop walks `transcript()`, skips every line without the path of `a.zkm`, and checks the `Pragma` header and the numeric query on what is left. Both expectations sit behind the `continue`. If no line matches, for instance because the transcript is empty or spells the path differently, neither expectation runs and the loop reports success. The check of the file's content just before it shows that `a.zkm` arrived, but not that the loop looked at its request.

The other places have a related weakness: they infer what was requested from what lies on disk or in the log. In the test of a stop in the version list, `a.zkm` must not exist and the line "Update terminated - 0 new files downloaded." must occur twice. Suppose the updater ignored the stop, asked for `a.zkm` and got an error. No file would be stored and the count would stay at 0, so a walk that still closed as terminated would satisfy both checks. The server would have received a request that the stop is meant to prevent.

The version list test reads `tool.upd`, `noext.upd` and `tool.dll` after the apply. Those contents show that the right data ended up under the right names. They do not show that the updater asked once for each file, and only under the target's name. A failed request for `tool.upd` followed by a good one for `tool.dll` would leave the three files with "next", "bare" and "current", exactly as now.

The failed-rename test ends by calling `update_read_list` again and expecting 0 entries. That covers the reading half of the stop, but no second walk takes place. I want to call `update_apply_list` on the same list once more, because the stop is documented as lasting for the rest of the run and later walks are meant to end at once. The first walk has already written the terminated line, so looking at the last log line would prove nothing about the second walk. Counting the line and expecting 2 does.

For the requests themselves I use the fixture's `file_requests()`, which gives the `/cp/data/` paths in the order they came, repeats included. Comparing the whole list is stronger than asking whether one path is absent, since it also catches a repeated or unexpected request. Another way would be to compare the full log in each test. That would tie the tests to more message text and would still miss a request that the updater sends without logging it.

In the whole-run test I collect the matching transcript lines first and assert that there is exactly one, then check the header and the query on that line. A counter inside the old loop would also work, but with the single request asserted there is nothing left to loop over. It has to be an assertion and not an expectation, because the next statements read `requests[0]`. I also print the line when the query check fails, since a bare false from `std::regex_search` says little.

Two examples show the difference. With a transcript that holds no line for `a.zkm`, the present loop executes no expectation and the test passes, while the new code stops at a size of 0 against 1. With a stopped run that still sends a failing request for `a.zkm`, the present checks see no file and can see two terminated lines. The new comparison gets `dir.zkm` and `a.zkm` where only `dir.zkm` is expected, and fails.

With the updater as it stands, the expectations follow from its stop rule and from one request per listed file. The second apply should return 0, because the list opens normally and its walk merely ends at once. The names in the version list test are lower case because the updater requests files that way; the stored content "next" already depends on `tool.dll` being found. Nothing outside these tests has to change, and the existing checks all stay.

@@ -245,6 +245,14 @@
     // entries.
     EXPECT_EQ(update_read_list("files_updates.txt", entries), 0);
     EXPECT_EQ(entries.count, 0);
+    // A second walk over the same list ends at once. Its closing line is counted, because the first
+    // walk has already left the same text at the end of the log.
+    ASSERT_EQ(update_apply_list("files_updates.txt", host(), 0, false, nullptr), 0);
+    const Lines lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Update terminated - 0 new files downloaded."), 2);
+    // Both walks together asked for one file, the one whose rename failed. A request that was sent
+    // but not logged would show up here.
+    EXPECT_EQ(file_requests(), (Lines{"data/mod/dir.zkm"}));
 }
 
 TEST_F(Updater, TheRememberedAccountsFilesComeFirst)
@@ -295,6 +303,9 @@
     EXPECT_EQ(read_file("data/mod/tool.upd"), "next");
     EXPECT_EQ(read_file("data/mod/noext.upd"), "bare");
     EXPECT_EQ(read_file("data/mod/tool.dll"), "current");
+    // A failed request for tool.upd before the one for tool.dll would leave these three files just
+    // the same. So the requests are compared as well: one for each file, under the target's name.
+    EXPECT_EQ(file_requests(), (Lines{"data/mod/tool.dll", "data/mod/noext"}));
 }
 
 TEST_F(Updater, AWholeRunFromBothLists)
@@ -314,13 +325,17 @@
                             "Downloading data/mod/a.zkm - New file",
                             "Update done - 1 new files downloaded."}));
     EXPECT_EQ(read_file("data/mod/a.zkm"), "a");
+    // The file's requests are collected first and their number is asserted. Checks made only on
+    // matching lines would pass without checking anything when no line matches.
+    Lines requests;
     for (const auto& line : transcript()) {
-        if (line.find("\"path\": \"/cp/data/mod/a.zkm\"") == std::string::npos) continue;
-        // The header and the changing time in the query both keep a cache on the way from
-        // answering with an old copy.
-        EXPECT_NE(line.find("\"Pragma\": \"no-cache\""), std::string::npos);
-        EXPECT_TRUE(std::regex_search(line, std::regex("\"query\": \"[0-9]+\"")));
-    }
+        if (line.find("\"path\": \"/cp/data/mod/a.zkm\"") != std::string::npos) requests.push_back(line);
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    // The header and the changing time in the query both keep a cache on the way from answering
+    // with an old copy.
+    EXPECT_NE(requests[0].find("\"Pragma\": \"no-cache\""), std::string::npos);
+    EXPECT_TRUE(std::regex_search(requests[0], std::regex("\"query\": \"[0-9]+\""))) << requests[0];
 }
 
 TEST_F(Updater, AStopInTheVersionListEndsTheFullListToo)
@@ -341,6 +356,9 @@
     // with the stop flag already set and so fetches nothing.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Update terminated - 0 new files downloaded."), 2);
     EXPECT_FALSE(exists("data/mod/a.zkm"));
+    // A request for a.zkm that failed would leave no file either, and the count would stay at 0.
+    // Only the requests show that nothing was asked for after dir.zkm.
+    EXPECT_EQ(file_requests(), (Lines{"data/mod/dir.zkm"}));
 }
 
 TEST_F(Updater, MissingListsAndEmptyLists)
